If an exception leaves the local login or the publisher information while its window is being filled or shown, that window is never destroyed and lingers for the rest of the run. Both windows should go whenever their showing ends, an exception included.

LocalLogin and PublisherInfoWired::Show each create their window with a plain new, hold it in a QPointer and delete it in the last statement. A QPointer only observes its object and does not own it. If LokaleAnmeldung, FillFromRecord or ShowModal throws, the delete is skipped. Neither window gets a parent here, so no parent's destruction cleans it up either. Exceptions are a real case in this program: tests replace the process's exit with one that throws ProgramEnd.

The cleanup therefore belongs in a destructor. A std::unique_ptr would be the shortest way, but it would delete a second time if something else had already destroyed the window during the modal showing. The present QPointer protects against exactly that, because it becomes null and deleting null does nothing. I keep this protection and put the QPointer into a small class template, ShownOnce, which creates the window and deletes whatever the QPointer still refers to. Catching and rethrowing in both functions would repeat the cleanup and is easier to get wrong. The template sits in an unnamed namespace directly before LocalLogin, its first user, and it is not copyable, so only one object is responsible for each window.

Take a publisher whose record is found and a ShowModal that throws. Today control leaves Show before delete w, and one frmVerlagInfo remains; a second such call leaves two. With ShownOnce, unwinding runs its destructor, no window remains, and the exception still reaches the caller unchanged. When ShowModal returns normally, the window is deleted as the function ends, which is the same point as today. An index outside Verlage still returns before any window is created.

A test should make the modal showing throw for each of the two windows, then check that the exception arrives and that no frmLogin or frmVerlagInfo is left among the top-level widgets. A second case should destroy the window during its showing and check that the function still returns cleanly.

@@ -55,13 +55,32 @@
         window->KeepAtEnd();
 }
 
+namespace {
+
+// A window made for one modal showing: it goes when the showing ends, an
+// exception included, unless something else destroyed it before.
+template <class Dialog>
+class ShownOnce final {
+public:
+    ShownOnce() = default;
+    ~ShownOnce() { delete m_dialog.data(); }
+    ShownOnce(const ShownOnce&) = delete;
+    ShownOnce& operator=(const ShownOnce&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog {new Dialog};
+};
+
+} // namespace
+
 void StartWindowsWired::LocalLogin()
 {
-    QPointer<frmLogin> dialog = new frmLogin;
+    ShownOnce<frmLogin> dialog;
     dialog->LokaleAnmeldung(true);
     dialog->SetConfirmationMessage(false);
     dialog->ShowModal();
-    delete dialog.data();
 }
 
 void PublisherInfoWired::Show(const QString& id)
@@ -69,10 +88,9 @@
     const qint32 index = modFileOperationsPart2::FindVerlagIndex(id.trimmed().toInt());
     if (index < 0 || index >= Verlage.size())
         return;
-    QPointer<frmVerlagInfo> w = new frmVerlagInfo;
+    ShownOnce<frmVerlagInfo> w;
     w->FillFromRecord(Verlage.at(index));
     w->ShowModal();
-    delete w;
 }
 
 modLog::ViewerFacts ViewerFactsWired::StartRecordFacts()
